The creation tests only ever hand the library one file in memory, with "g2p_root" supplying the rest of the set, and they pass no paths at all. The interface also promises that files given by path or in memory can make up a set, that they take the place of the folder's files, and that the download manifest names what is needed. Please cover those promises for the default voice: a set without a folder, one missing file, and a replaced voice file. Check the manifest for the clone voice too. An application that downloads a set relies on all of this.

The tests that build a synthesizer from memory all have the same form. They take the address of a single `name`, a single `data` pointer and a single `size`, and pass them with a file count of 1. The option "g2p_root" points at the generated set, so every other file comes from disk. The one call to `larkspur_create_tts_synthesizer_from_files` in the broken-set loop passes a null file list and a count of 0, because it wants the config to be missing.

That leaves a large part of the creation interface unchecked. The header says a set is the files of a folder, or files handed over in memory by name that take the place of the folder's files, and that paths given to the other entry point replace set files with the same file name. With a count of 1, an implementation that read only the first array element, or paired the second name with the first size, would still satisfy the calls I am looking at.

The manifest has a similar gap. The catalogue test compares the clone voice's file names with a fixed list and checks that each address ends in its name. For the default voice it only looks for the voice file. Neither check shows that a synthesizer can be made from the listed files, which is what an application needs after downloading them.

The cause is partly practical. Handing over several files means building three parallel arrays, and the present tests avoid that by using the addresses of local variables. Six files written that way would be long and easy to misalign. So I start with a small `MemoryFile` pair and `create_from_memory`, which builds the arrays from a list. `create_from_paths` does the same for paths. The existing memory calls move to the first helper, so the file does not keep two ways of doing the same thing.

I considered extending the shared support header instead, since `make_synthesizer` lives there. That header may serve other tests, and only this file needs these helpers for now, so local functions in the anonymous namespace are enough. I also considered adding rows to the broken-set table. That table swaps one file of a good set, though, whereas the new cases have several files and mostly expect success, so separate tests read better.

Lifetimes need care. Today the byte vectors live until the end of the test or of the loop pass, so they outlast the handle. With the helper they may be temporaries that disappear once creation returns. `SynthesisFiles` documents its buffers as copied when read, `OnnxModel` keeps its own bytes, and the synthesizer's constructor takes the files by const reference, so nothing should point into the caller's memory afterwards. Running the whole-set case with temporaries also exercises that.

The first new test makes the default voice from its six files with no folder, once in memory and once by path. Both synthesizers speak "Hello, world!" and must match `predicted_tones(letter_ids("hello world"))`. The phonemes are h e l o w o r l d, so the prediction has nine tones of 1200 samples each, 10800 in all. Comparing the audio catches files that are paired with the wrong names, which a bare check of the handle could miss.

The second test leaves out each of the six files in turn. Without a folder, creation must return `LARKSPUR_ERROR_UNKNOWN`, because the header gives -1 for a set that cannot be loaded and `read` throws a runtime error for a missing file. It must not be -3, since no voice was asked for and the arguments themselves are usable. With "g2p_root" added to the same incomplete list of paths, creation must succeed. That second half matters, because otherwise a failure for an unrelated reason would look like the expected one.

The third test checks precedence. I take the bytes of the quiet voice and hand them over under the default voice's name while the folder is also given. The header describes voices as stored under `voices/<id>.bin`, and the quiet voice's level is 0.25 against the default 0.5. For "abc" the ids are 1, 2 and 3, so the result has 3600 samples whichever file is used, and only the amplitude tells them apart. If the folder's file won, the audio would follow the 0.5 prediction and differ from the 0.25 one by far more than 1e-4.

For the path variant the file on disk must have the default voice's file name, because paths are matched by file name. The generated set has no such file with other content, as far as I know, so the test writes one to the directory that `::testing::TempDir()` returns and removes it after creation. I put a slash between the directory and the name. A doubled separator is harmless, while a missing one would change the file name and make the replacement silently miss.

The fourth new test joins the manifest to creation. It asks for the dependencies of the default voice, reads exactly the named files from the generated set and creates a synthesizer from memory without a folder. It then does the same for the clone voice, adding only the in-memory clone audio, its rate and a transcript. A file missing from the manifest now fails creation. Today the default voice's manifest could omit `synthesizer.ort` and the `find` for the voice file would still succeed.

The clone part needs the same square wave as the existing level test, so the wave moves into `square_wave` and its conversion to bytes into `bytes_of`. The samples stay the same: 8000 values whose sign flips every 40 samples, with magnitude 0.3. The tolerance also stays at 5e-3, because the level is measured from the clip. `bytes_of` also replaces the pair of casts that turned one NaN into four bytes in the table of unusable clips.

`file_bytes` returns an empty vector when a file cannot be opened. In the new tests that could hide the real problem, since a creation that is meant to fail would fail for the wrong reason. `read_from_set` therefore expects every file to have content and prints the name if one has none. The conversions of existing tests keep their inputs. An empty clip still reaches the library with a size of 0, and the case without a config still passes an empty file list and no options.

In the catalogue test, the collecting of names moves to `manifest_names`, which the new manifest test shares. The check that every address ends in its file's name stays, now against a local `name`, and so does the comparison with the fixed list. What remains uncertain is whether creation without "g2p_root" looks only at the handed-over files. The existing case without a config already returns -1 there, so it is probably so, and the leave-one-out test pins it down for all six files.

@@ -1,9 +1,11 @@
 // The synthesis entry points on the generated set: predicted tones, the streaming reply, the
-// catalogue, and what bad input and broken sets get.
+// catalogue, the ways a set's files are handed over, and what bad input and broken sets get.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +54,73 @@
   std::string out = text ? text : "";
   larkspur_free_buffer(text);
   return out;
+}
+
+// What the default voice needs, by name inside the set.
+const std::vector<std::string> kDefaultVoiceFiles = {
+    "tts_config.json", "synthesizer.ort",       "voices/zipvoice_american_female.bin",
+    "g2p/en/g2p.ort",  "g2p/en/graphemes.bin", "g2p/en/phonemes.bin"};
+
+// One file handed over in memory: its name inside the set and its content.
+struct MemoryFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The entry point takes parallel arrays, which are built here from the list. They and the files
+// only have to last until creation returns.
+int32_t create_from_memory(const std::vector<MemoryFile>& files, const std::vector<larkspur_option_t>& options = {}) {
+  std::vector<const char*> names;
+  std::vector<const uint8_t*> data;
+  std::vector<uint64_t> sizes;
+  for (const MemoryFile& file : files) {
+    names.push_back(file.name.c_str());
+    data.push_back(file.bytes.data());
+    sizes.push_back(file.bytes.size());
+  }
+  return larkspur_create_tts_synthesizer_from_memory("en", names.data(), names.size(), data.data(), sizes.data(),
+                                                     options.data(), options.size(), 30000);
+}
+
+int32_t create_from_paths(const std::vector<std::string>& paths, const std::vector<larkspur_option_t>& options = {}) {
+  std::vector<const char*> files;
+  for (const std::string& path : paths) files.push_back(path.c_str());
+  return larkspur_create_tts_synthesizer_from_files("en", files.data(), files.size(), options.data(), options.size(),
+                                                    30000);
+}
+
+// These files of the generated set, read into memory.
+std::vector<MemoryFile> read_from_set(const std::vector<std::string>& names) {
+  std::vector<MemoryFile> files;
+  for (const std::string& name : names) {
+    files.push_back({name, testing::file_bytes(kSynthesisSet + "/" + name)});
+    // A file that cannot be opened reads as empty, which would otherwise show up as some other
+    // failure later.
+    EXPECT_FALSE(files.back().bytes.empty()) << name;
+  }
+  return files;
+}
+
+// The file names of a download manifest, in its order.
+std::vector<std::string> manifest_names(const nlohmann::json& manifest) {
+  std::vector<std::string> names;
+  for (const auto& group : manifest["groups"])
+    for (const auto& file : group["files"]) names.push_back(file["name"]);
+  return names;
+}
+
+// Samples as the library takes clone audio: the bytes of 32-bit floats.
+std::vector<uint8_t> bytes_of(const std::vector<float>& samples) {
+  const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::vector<uint8_t>(first, first + samples.size() * sizeof(float));
+}
+
+// The sign flips every 40 samples, so a full wave takes 80: 200 Hz when read at 16 kHz and 100 Hz
+// at 8 kHz. Every sample has magnitude `level`, which makes the RMS equal to it.
+std::vector<float> square_wave(float level) {
+  std::vector<float> clip(8000);
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = (i / 40) % 2 ? level : -level;
+  return clip;
 }
 
 // A copy of one streamed chunk, so that a test can compare several of them without holding library
@@ -281,18 +350,11 @@
     std::vector<uint8_t> bytes = c.replacement.rfind(bad, 0) == 0
                                      ? testing::file_bytes(c.replacement)
                                      : std::vector<uint8_t>(c.replacement.begin(), c.replacement.end());
-    // The entry point takes arrays, so the addresses of these single variables serve as lists of
-    // one element.
-    const char* name = c.file;
-    const uint8_t* data = bytes.data();
-    const uint64_t size = bytes.size();
-    const larkspur_option_t root = {"g2p_root", kSynthesisSet.c_str()};
     // The first case gives neither a folder nor files, so the config cannot be found anywhere. In
     // the others the buffer replaces one file, and the rest still comes from the folder.
     const int32_t handle = std::string(c.name) == "missing config"
-                               ? larkspur_create_tts_synthesizer_from_files("en", nullptr, 0, nullptr, 0, 30000)
-                               : larkspur_create_tts_synthesizer_from_memory("en", &name, 1, &data, &size, &root, 1,
-                                                                             30000);
+                               ? create_from_paths({})
+                               : create_from_memory({{c.file, bytes}}, {{"g2p_root", kSynthesisSet.c_str()}});
     if (c.create < 0) {
       // The expected code is -1, not -3: a broken set is a failure of the files, not of the
       // caller's arguments.
@@ -310,12 +372,9 @@
 // A run that fails ends its utterance: the next request goes on with the next utterance,
 // not with the rest of the failed one.
 TEST(SynthesizerSets, AFailedRunDropsTheRestOfItsUtterance) {
-  const std::vector<uint8_t> bytes = testing::file_bytes(kSynthesisSet + "/bad/synthesizer_nan.ort");
-  const char* name = "synthesizer.ort";
-  const uint8_t* data = bytes.data();
-  const uint64_t size = bytes.size();
-  const larkspur_option_t root = {"g2p_root", kSynthesisSet.c_str()};
-  const int32_t handle = larkspur_create_tts_synthesizer_from_memory("en", &name, 1, &data, &size, &root, 1, 30000);
+  const int32_t handle =
+      create_from_memory({{"synthesizer.ort", testing::file_bytes(kSynthesisSet + "/bad/synthesizer_nan.ort")}},
+                         {{"g2p_root", kSynthesisSet.c_str()}});
   ASSERT_GE(handle, 0);
   // 26 letters make four runs; the short sentence one.
   ASSERT_EQ(larkspur_tts_push_text(handle, "Abcdefghijklmnopqrstuvwxyz. Abc."), 0);
@@ -357,8 +416,7 @@
   } clips[] = {
       {{}, "16000"},
       {{1, 2, 3, 4, 5}, "16000"},
-      {std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&nan), reinterpret_cast<const uint8_t*>(&nan) + 4),
-       "16000"},
+      {bytes_of({nan}), "16000"},
       {std::vector<uint8_t>(16, 0), "-5"},
       {std::vector<uint8_t>(16, 0), "fast"},
       {std::vector<uint8_t>(300 * 1000 * 4 + 400, 0), "1000"},  // past 5 minutes
@@ -366,38 +424,87 @@
   for (const auto& clip : clips) {
     // Clone audio has no file in the set: it is handed over in memory under this name, as raw
     // floats.
-    const char* name = "zipvoice/clone_audio";
-    const uint8_t* data = clip.bytes.data();
-    const uint64_t size = clip.bytes.size();
-    const larkspur_option_t options[] = {
+    const std::vector<larkspur_option_t> options = {
         {"g2p_root", root.c_str()}, {"voice", "zipvoice"}, {"zipvoice_clone_sample_rate", clip.rate}};
-    EXPECT_EQ(larkspur_create_tts_synthesizer_from_memory("en", &name, 1, &data, &size, options, 3, 30000),
-              LARKSPUR_ERROR_INVALID_ARGUMENT)
+    EXPECT_EQ(create_from_memory({{"zipvoice/clone_audio", clip.bytes}}, options), LARKSPUR_ERROR_INVALID_ARGUMENT)
         << clip.bytes.size() << " bytes at " << clip.rate;
   }
 }
 
 TEST(SynthesizerSets, ACloneCarriesTheClipsLevel) {
   // A 16 kHz square wave of level 0.3 has an RMS of 0.3; at 8 kHz it is resampled first.
-  std::vector<float> clip(8000);
-  // The sign flips every 40 samples, so a full wave takes 80: 200 Hz when read at 16 kHz and 100
-  // Hz at 8 kHz. Every sample has magnitude 0.3, which makes the RMS equal to the level.
-  for (size_t i = 0; i < clip.size(); ++i) clip[i] = (i / 40) % 2 ? 0.3f : -0.3f;
+  const std::vector<uint8_t> clip = bytes_of(square_wave(0.3f));
   // The same samples are passed under both rates, so only the 8000 case goes through the
   // resampler.
   for (const char* rate : {"16000", "8000"}) {
-    const char* name = "zipvoice/clone_audio";
-    const auto* data = reinterpret_cast<const uint8_t*>(clip.data());
-    const uint64_t size = clip.size() * sizeof(float);
-    const larkspur_option_t options[] = {{"g2p_root", kSynthesisSet.c_str()},
-                                         {"voice", "zipvoice"},
-                                         {"zipvoice_clone_sample_rate", rate},
-                                         {"zipvoice_clone_transcript", "Some words."}};
-    const int32_t handle = larkspur_create_tts_synthesizer_from_memory("en", &name, 1, &data, &size, options, 4, 30000);
+    const int32_t handle = create_from_memory({{"zipvoice/clone_audio", clip}},
+                                              {{"g2p_root", kSynthesisSet.c_str()},
+                                               {"voice", "zipvoice"},
+                                               {"zipvoice_clone_sample_rate", rate},
+                                               {"zipvoice_clone_transcript", "Some words."}});
     ASSERT_GE(handle, 0) << rate;
     // The tolerance is wider than the 1e-4 used for stored voices, because this level is measured
     // from the clip, in one case after resampling.
     EXPECT_LT(max_difference(speak(handle, "ok").samples, predicted_tones(letter_ids("ok"), 0.3f)), 5e-3f) << rate;
+    larkspur_free_tts_synthesizer(handle);
+  }
+}
+
+TEST(SynthesizerSets, HandedOverFilesMakeASetWithoutAFolder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : kDefaultVoiceFiles) paths.push_back(kSynthesisSet + "/" + name);
+  const struct {
+    const char* how;
+    int32_t handle;
+  } made[] = {
+      {"in memory", create_from_memory(read_from_set(kDefaultVoiceFiles))},
+      {"by path", create_from_paths(paths)},
+  };
+  // The audio is compared as well, because a handle alone would not show that each name got its
+  // own content.
+  for (const auto& m : made) {
+    EXPECT_GE(m.handle, 0) << m.how;
+    EXPECT_LT(max_difference(speak(m.handle, "Hello, world!").samples, predicted_tones(letter_ids("hello world"))),
+              1e-4f)
+        << m.how;
+    larkspur_free_tts_synthesizer(m.handle);
+  }
+}
+
+TEST(SynthesizerSets, AFileLeftOutIsMissedUnlessTheFolderHasIt) {
+  for (const std::string& left_out : kDefaultVoiceFiles) {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const std::string& name : kDefaultVoiceFiles) {
+      if (name == left_out) continue;
+      names.push_back(name);
+      paths.push_back(kSynthesisSet + "/" + name);
+    }
+    // An incomplete set is a failure of the files, not of the arguments.
+    EXPECT_EQ(create_from_memory(read_from_set(names)), LARKSPUR_ERROR_UNKNOWN) << left_out;
+    EXPECT_EQ(create_from_paths(paths), LARKSPUR_ERROR_UNKNOWN) << left_out;
+    // The same list with the folder works, so it was the missing file that failed above.
+    const int32_t filled = create_from_paths(paths, {{"g2p_root", kSynthesisSet.c_str()}});
+    EXPECT_GE(filled, 0) << left_out;
+    larkspur_free_tts_synthesizer(filled);
+  }
+}
+
+TEST(SynthesizerSets, AHandedOverFileTakesThePlaceOfTheFoldersFile) {
+  // The quiet voice under the default voice's name: the level tells which of the two was read.
+  const std::string name = "zipvoice_american_female.bin";
+  const std::vector<uint8_t> quiet = read_from_set({"voices/quiet.bin"})[0].bytes;
+  // Paths are matched by file name, so the replacement needs a file of that name elsewhere.
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(quiet.data()), static_cast<std::streamsize>(quiet.size()));
+  const std::vector<larkspur_option_t> root = {{"g2p_root", kSynthesisSet.c_str()}};
+  const int32_t from_memory = create_from_memory({{"voices/" + name, quiet}}, root);
+  const int32_t from_path = create_from_paths({path}, root);
+  std::remove(path.c_str());
+  for (int32_t handle : {from_memory, from_path}) {
+    EXPECT_GE(handle, 0);
+    EXPECT_LT(max_difference(speak(handle, "abc").samples, predicted_tones(letter_ids("abc"), 0.25f)), 1e-4f);
     larkspur_free_tts_synthesizer(handle);
   }
 }
@@ -419,20 +526,20 @@
   ASSERT_EQ(larkspur_get_tts_dependencies("en", options, 2, &out), 0);
   const auto manifest = nlohmann::json::parse(taken(out));
   ASSERT_EQ(manifest["groups"].size(), 2u);
-  std::vector<std::string> names;
   for (const auto& group : manifest["groups"])
     for (const auto& file : group["files"]) {
-      names.push_back(file["name"]);
+      const std::string name = file["name"];
       const std::string url = file["url"];
       EXPECT_NE(url.find("/tts/"), std::string::npos) << url;
       // Each address must end in the file's name inside the set, folders included, so that a
       // download can be stored under the same relative path.
-      EXPECT_EQ(url.substr(url.size() - names.back().size()), names.back());
+      EXPECT_EQ(url.substr(url.size() - name.size()), name);
     }
   // The clone voice needs the encoder model and no file under "voices/"; the default voice, asked
   // for next, lists its own voice file.
-  EXPECT_EQ(names, (std::vector<std::string>{"tts_config.json", "synthesizer.ort", "clone_encoder.ort",
-                                             "g2p/en/g2p.ort", "g2p/en/graphemes.bin", "g2p/en/phonemes.bin"}));
+  EXPECT_EQ(manifest_names(manifest),
+            (std::vector<std::string>{"tts_config.json", "synthesizer.ort", "clone_encoder.ort", "g2p/en/g2p.ort",
+                                      "g2p/en/graphemes.bin", "g2p/en/phonemes.bin"}));
   ASSERT_EQ(larkspur_get_tts_dependencies("en", nullptr, 0, &out), 0);
   EXPECT_NE(taken(out).find("\"voices/zipvoice_american_female.bin\""), std::string::npos);
 
@@ -452,6 +559,27 @@
   EXPECT_EQ(taken(out), R"(["One.","Two!"])");
   // A lead byte with nothing after it is a cut-off sequence, so the text is refused.
   EXPECT_EQ(larkspur_tts_split_utterances("en", "\xC3", nullptr, 0, &out), LARKSPUR_ERROR_INVALID_ARGUMENT);
+}
+
+// No folder is given here, so a file that the manifest forgets cannot be found.
+TEST(SynthesisCatalogue, TheManifestNamesWhatCreationNeeds) {
+  char* out = nullptr;
+  ASSERT_EQ(larkspur_get_tts_dependencies("en", nullptr, 0, &out), 0);
+  const int32_t stored = create_from_memory(read_from_set(manifest_names(nlohmann::json::parse(taken(out)))));
+  EXPECT_GE(stored, 0);
+  EXPECT_LT(max_difference(speak(stored, "abc").samples, predicted_tones(letter_ids("abc"))), 1e-4f);
+  larkspur_free_tts_synthesizer(stored);
+
+  const larkspur_option_t voice = {"voice", "zipvoice"};
+  ASSERT_EQ(larkspur_get_tts_dependencies("en", &voice, 1, &out), 0);
+  std::vector<MemoryFile> files = read_from_set(manifest_names(nlohmann::json::parse(taken(out))));
+  // The clip is the caller's own and no download, so it is added to the manifest's files.
+  files.push_back({"zipvoice/clone_audio", bytes_of(square_wave(0.3f))});
+  const int32_t cloned = create_from_memory(
+      files, {voice, {"zipvoice_clone_sample_rate", "16000"}, {"zipvoice_clone_transcript", "Some words."}});
+  EXPECT_GE(cloned, 0);
+  EXPECT_LT(max_difference(speak(cloned, "ok").samples, predicted_tones(letter_ids("ok"), 0.3f)), 5e-3f);
+  larkspur_free_tts_synthesizer(cloned);
 }
 
 TEST(SpeechClipEntryPoint, NeedsALiveSynthesizerAndSetsCallLogging) {
